The connection task tests cover the bootloader reconnect waiting for app time, but not a connection manager that shuts down during that wait. Add a case showing that the pending reconnect is dropped then, because a late one would connect a brush nobody manages.

The opening comment describes the bootloader reconnect only as something that waits for app time, and the last case ends once exactly one "Reconnecting to a known device." has been logged. That is the path where the wait runs to its end. The other way out is `Deinitialise`, which is declared to abort every pre-ready task and bootloader reconnect. If that abort stopped reaching the reconnect task, the existing reconnect check would still pass, because it never shuts the manager down while the wait is going on.

I want a separate case rather than a longer version of the existing one, since that one has to finish with a reconnect and this one must finish without any. The start is the same: a Gen2017 brush becomes Ready, is marked Rebooting, enters its bootloader and goes to Disconnected. I then run frames for one second before calling `cm->Deinitialise()`. `BootloaderReconnectDelay` is 3 seconds of app time, so after one second the task should be started and still waiting. Asserting a log count of 0 at that point proves the shutdown comes before the reconnect and not after it.

After the shutdown, frames have to keep running. If app time stood still, the reconnect would stay away whether or not it was aborted, and the check would prove nothing. `Run` updates the app time on every frame, so another ten seconds takes the total to about 11, well past the 3 second delay. With a working abort the count stays 0. If the task survived, it would log the message and the count would be 1, which fails the check.

I also check that the device does not end up in the Bootloader state, which catches a link made without that log line. I compare with `EXPECT_NE` because the case is about the missing reconnect, not about which idle state a shutdown leaves behind. The fixture's teardown calls `Deinitialise` again; a second call should be harmless, as the tasks are probably gone by then. The opening comment gets a mention of shutdown so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The worker tasks of the connection state machine: the pre-ready task with its restarts,
-// and the bootloader reconnect that waits for app time.
+// and the bootloader reconnect that waits for app time and is dropped at shutdown.
 
 #include "ov_connection_test_env.h"
 
@@ -127,5 +127,24 @@
   EXPECT_EQ(logs.Count("Reconnecting to a known device."), 1);
 }
 
+// The manager shuts down while the reconnect is still waiting. The wait has to end with it, or a
+// link would come up later that nobody manages.
+TEST_F(ConnectionEnv, DeinitialiseDropsAWaitingBootloaderReconnect) {
+  auto brush = Brush(DeviceModel::Gen2017);
+  DevicePtr device = Connect();
+  ASSERT_TRUE(RunToState(device, ConnectionState::Ready));
+  device->UpdateStatus = FirmwareUpdateStatus::Rebooting;
+  brush->EnterBootloader();
+  ASSERT_TRUE(RunToState(device, ConnectionState::Disconnected));
+  // One second of app time is less than the 3 s wait, so the reconnect is still pending.
+  Run([] { return false; }, 1);
+  ASSERT_EQ(logs.Count("Reconnecting to a known device."), 0);
+  cm->Deinitialise();
+  // Frames go on, so app time passes the 3 s and only the abort can keep the reconnect away.
+  Run([] { return false; }, 10);
+  EXPECT_EQ(logs.Count("Reconnecting to a known device."), 0);
+  EXPECT_NE(device->ConnectionState.load(), ConnectionState::Bootloader);
+}
+
 }  // namespace
 }  // namespace connectiontest
